Pointer hit-testing disagrees with clipping in two cases. An element inside nested clipping containers is still hovered where the outer container cuts it away, as long as the point lies inside the innermost one. A floating root in capture mode also stops the pointer at a point where its own clipping ancestor hides it, so whatever lies beneath gets no hover there. Hover callbacks and Clay_PointerOver should treat a point as on an element only where no clipping ancestor excludes it, and a capturing root should block only at such points. Inclusive box edges must stay as they are.

The hit decision in visit has two parts. The pointer must be inside the element's own box, and if clip_parent is not negative, it must also be inside the box of that one clipping ancestor. The internal header documents clip_parent as the nearest clipping ancestor, so a container further out is never consulted. That is enough for a single scroll area, but it is wrong as soon as one clipping container sits inside another.

Take an outer clip container with the box (0, 0, 100, 100), an inner clip container at (0, 80, 100, 60), and a row inside the inner one at (0, 110, 100, 20). With the pointer at (50, 120), the row's box contains the point, and so does the inner box, which reaches down to y 140. The present condition therefore makes inside true, and the row's on_hover runs. The inner container itself is not hit, because its clip_parent is the outer box, which ends at y 100. A row ends up hovered while the list that holds it is not, at a point that the outermost container cuts off.

The second fault is in the loop over the roots in Clay_SetPointerState. After visiting a root, it breaks if the root is floating, is in capture mode and has a box that contains the position. That check ignores clip_parent altogether, although visit respects it for the same element. Suppose a capturing root has the box (0, 90, 100, 40) and is clipped by that same outer container, and the pointer is again at (50, 120). The visit refuses to count the root as hit, yet the loop still breaks, so an unclipped button at (0, 110, 100, 30) in a root visited later gets nothing. The pointer is stopped by something that is not there.

Both faults come from asking the same question in two different and incomplete ways, so I want one answer to it. A helper, hit_at, checks the element's own box and then follows clip_parent from ancestor to ancestor until it reaches a negative index, and returns false at the first box that excludes the point. In the first example it passes the row and the inner box and then fails on the outer box, because 120 is greater than 100. The row is no longer hovered. At (50, 95), a row that had scrolled up to that height would still be hit, because all three boxes contain the point.

The capture test becomes captures_at, which keeps the floating and pointerCaptureMode conditions and replaces the bare box check with hit_at. In the second example it returns false, the loop goes on to the next root, and the button is hit. A capturing root that has no clipping ancestor behaves exactly as before, because the walk over the ancestors ends at once and only its own box decides.

I considered passing an intersected clip rectangle down the recursion in visit. That would save walking the chain for each element, but the root loop would need the rectangle too, and a floating root does not necessarily take its clip from the element that it is declared in. The chain already records that relation. Clipping nests only a few levels deep in practice, and most elements fail on their own box first, so the extra walk is cheap. The walk does rely on clip_parent always leading outwards and ending at -1. That is probably guaranteed by the way elements are opened, but I still have to check it for floating elements that clip to their attached parent.

I leave contains alone. It is inclusive on all four sides, and an existing pointer test depends on a hit exactly on a bottom-right corner. The order of visits and the moment at which the press state advances do not change either. The application clears its input focus when Clay_PointerOver says that the pointer is off the IP field, so a more accurate answer also helps there.

A test should nest two clip containers so that a child lies inside the inner box but beyond the outer one, and check that the child is not hovered there but is hovered where both boxes contain the point. A second test should clip a capturing floating root, check that an element beneath is reached in the hidden part, and check that it is still blocked in the visible part.

@@ -1,5 +1,6 @@
 // The pointer: one hit-test pass over the last completed layout per call of
-// Clay_SetPointerState, then the press state advances.
+// Clay_SetPointerState, then the press state advances. What a clipping
+// ancestor cuts away is neither hovered nor in the way of what lies beneath.
 #include "clay_internal.h"
 
 using namespace clay_internal;
@@ -10,6 +11,27 @@
     return p.x >= b.x && p.x <= b.x + b.width && p.y >= b.y && p.y <= b.y + b.height;
 }
 
+// Whether the element is there at p: inside its own box and inside the box of
+// each clipping ancestor. clip_parent names only the nearest one, which may
+// itself be partly cut away by another further out, so the chain is followed
+// to its end.
+bool hit_at(const Clay_Context *ctx, int32_t index, Clay_Vector2 p) {
+    const layout_element &el = ctx->elements[index];
+    if (!contains(el.box, p)) return false;
+    for (int32_t c = el.clip_parent; c >= 0; c = ctx->elements[c].clip_parent)
+        if (!contains(ctx->elements[c].box, p)) return false;
+    return true;
+}
+
+// Whether the root keeps the pointer from the roots beneath it. A part that is
+// clipped away captures nothing.
+bool captures_at(const Clay_Context *ctx, int32_t index, Clay_Vector2 p) {
+    const layout_element &root = ctx->elements[index];
+    if (!root.floating) return false;
+    if (root.decl.floating.pointerCaptureMode != CLAY_POINTER_CAPTURE_MODE_CAPTURE) return false;
+    return hit_at(ctx, index, p);
+}
+
 struct hit_walk {
     Clay_Context *ctx;
 
@@ -18,9 +40,7 @@
     // the list as it stood before its own visit.
     void visit(int32_t index) {
         layout_element &el = ctx->elements[index];
-        Clay_Vector2 p = ctx->pointer.position;
-        bool inside = contains(el.box, p) && (el.clip_parent < 0 || contains(ctx->elements[el.clip_parent].box, p));
-        if (inside) {
+        if (hit_at(ctx, index, ctx->pointer.position)) {
             if (el.on_hover) {
                 Clay_ElementId id = el.decl.id;
                 if (id.id == 0) id = Clay_ElementId{el.id, 0, el.id, Clay_String{true, 0, ""}};
@@ -54,10 +74,7 @@
         for (int32_t r = ctx->root_count - 1; r >= 0; --r) {
             int32_t index = ctx->roots[r].element;
             walk.visit(index);
-            const layout_element &root = ctx->elements[index];
-            if (root.floating && root.decl.floating.pointerCaptureMode == CLAY_POINTER_CAPTURE_MODE_CAPTURE &&
-                contains(root.box, position))
-                break;
+            if (captures_at(ctx, index, position)) break;
         }
     }
     ctx->pointer.state = advance(ctx->pointer.state, pointerDown);
